The package reading tests lean on leftovers. The last reading in EveryByteOnceAndNothingBeforeTheVerdict starts with a buffer that earlier readings of the same package have already filled, so its content check can pass on old bytes. It also compares just the second block, although its comment promises both. The test for the over-long file switches Current_Language to English and leaves it so for whatever runs next. We want each reading in that first test to start clean, both blocks compared with their files' contents, and the language put back after each test, so that a pass means something.

The fixture Package_Reading_Once keeps Package, Buffer, Operator, Events and Seen as members, and a single test can do several readings with them. The loop over the cases resets Package, Operator and Events by hand before each reading, but leaves Seen and Buffer as they are. The reading after the loop resets even less, because it replaces Package and nothing else. So the checks after a reading may look at something that an earlier reading left behind.

Buffer is where this matters most. The final part of the first test is there to show that what was installed is what was hashed, and it does so by comparing a block in the area with the expected content. The loop has probably read the same good package by then, and the reader fills the area before the verdict, so the expected bytes already lie there. Suppose the last reading returned Read and set File_Count to 2 and the block lengths, but wrote nothing into the area. Under the present lines std::equal still finds the old second block and passes. With the area filled with zeros first, the same faulty reading leaves zeros to compare with Noise(200'000, 2), and the check fails.

The same part has a second gap. Its comment says that both blocks are in the area, yet the code fetches block 2 alone. If block 2 is right and block 1 holds one wrong byte, the present lines report success. Comparing block 1 with Noise(200'000, 1) and block 2 with Noise(200'000, 2) catches that, and naming the block in the failure text says which one is wrong. The four-iterator form of std::equal stays the right tool, because it also fails when the lengths differ.

I put the reset into one fixture function, Forget_Earlier_Reading, and call it before each case and before the final reading. Adding the missing assignments at both places would also work, but two hand-kept lists of members are how the present difference came about. Moving the content check into a test of its own looks tempting, since the fixture then allocates a new area. However, TPackage_Buffer leaves its memory uninitialised, and an allocator may hand back the memory that an earlier test released, so a new area is not certain to be free of old package bytes. Filling it explicitly is.

The fill touches all Package_Buffer_Size bytes, which is 25,000,000 bytes per reading in that test. This is more than the two blocks need, but it does not depend on where the reader places them, and a handful of such fills is cheap enough for a test. Zero is a suitable value, since 200,000 zero bytes cannot be mistaken for the generated content.

Once the final reading starts clean, its other results can be checked too. At present Events and Operator still carry whatever the last case of the loop left there, so checking them would mix two readings. After the reset I can expect Events to equal accepted, Operator.Messages to be empty and Seen.Sha256 to be the digest of good. The last of these ties the compared blocks to the bytes that the verdict was given, which is what the comment claims.

The language is the same kind of leftover, only between tests. AFileLongerThanAnyPackageIsRefusedAtTheBound sets Current_Language to u'E' for its English message and never restores it. The variable is a global that starts as u'D', so in a process that runs several tests, a later one finds u'E' where it would find u'D' when run alone. The fixture now remembers the value when it is constructed and TearDown writes it back, so u'D' before the test is u'D' after it. I prefer TearDown to an assignment at the end of the test body, because it also runs when an assertion ends the body early.

The expectations on the reader itself do not become stricter than its contract: an accepted package that reads without a failure yields its blocks, its events and no message. What remains to be checked is whether some other test in the same program silently relies on English being left on. Such a test would already fail when run alone, and should set the language itself.

@@ -86,6 +86,18 @@
 
 struct Package_Reading_Once : ::testing::Test {
     void SetUp() override { Buffer.Allocate(); }
+    // The language is the whole program's: a test that chooses one must not choose it for the next.
+    void TearDown() override { Current_Language = Language_Before; }
+
+    // Before each of several readings in one test: nothing that an earlier one left, neither in
+    // the members nor in the area, can then pass for a result of the next.
+    void Forget_Earlier_Reading() {
+        Package = TUpdate_Package{};
+        std::fill_n(Buffer.Data(), Package_Buffer_Size, uint8_t{0});
+        Operator = TRecording_Operator{};
+        Events.clear();
+        Seen = TPackage_File_Facts{};
+    }
 
     // Reads File with a verdict that checks the facts against what the maker signed, and notes
     // the order in which the verdict, the header and the messages come.
@@ -115,6 +127,7 @@
     TRecording_Operator Operator;
     std::vector<std::string> Events;
     TPackage_File_Facts Seen;
+    const char16_t Language_Before = Current_Language;
 };
 
 TEST_F(Package_Reading_Once, EveryByteOnceAndNothingBeforeTheVerdict) {
@@ -149,9 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Package = TUpdate_Package{};
-        Operator = TRecording_Operator{};
-        Events.clear();
+        Forget_Earlier_Reading();
         TCounting_Source file(c.Bytes);
         EXPECT_EQ(Read(file, c.Signed), c.Expected);
         EXPECT_EQ(file.Delivered, c.Bytes.size());
@@ -167,14 +178,22 @@
             ASSERT_EQ(Operator.Messages.size(), c.Reader_Message ? 1u : 0u);
         }
     }
-    // What was installed is what was hashed: both blocks in the area.
-    Package = TUpdate_Package{};
+    // What was installed is what was hashed: both blocks in the area, which the cases above
+    // had filled with the same package and which is therefore cleared first.
+    Forget_Earlier_Reading();
     TCounting_Source file(good);
     ASSERT_EQ(Read(file, of_good), TPackage_Reading::Read);
+    EXPECT_EQ(Seen.Sha256, Sha256(good));
+    EXPECT_EQ(Events, accepted);
+    EXPECT_TRUE(Operator.Messages.empty());
     ASSERT_EQ(Package.File_Count, 2);
-    const std::vector<uint8_t> second = Noise(200'000, 2);
-    const std::span<const uint8_t> block = Block_Content(Package, Buffer, 2);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), second.begin(), second.end()));
+    for (const int number : {1, 2}) {
+        // Block k was made from seed k.
+        const std::vector<uint8_t> content = Noise(200'000, static_cast<uint32_t>(number));
+        const std::span<const uint8_t> block = Block_Content(Package, Buffer, number);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin(), content.end()))
+            << "block " << number;
+    }
 }
 
 // A file that fails half way is neither judged nor used.
@@ -200,7 +219,7 @@
         }
         uint64_t Delivered = 0;
     } endless;
-    Current_Language = u'E';
+    Current_Language = u'E'; // TearDown puts the former one back
     // The installer's bound is 64 MiB; a smaller one spares the test hashing that much.
     static_assert(Max_Package_File_Size == 67'108'864);
     EXPECT_EQ(Read_Package_Once(
